When a blended colour or a line of the marker readout comes out wrong, the view header tests mostly report only a false condition. Failures of the tolerant colour comparison should give both colours, and failures about readout lines should identify the line, so the cause is readable from the output.

Near compares two colours channel by channel, allows a difference of 2, and returns a plain bool. When an assertion on that bool fails, GoogleTest can print only the expression and the value false, so the colours that explain the failure are lost. The readout test has the same weakness. ASSERT_TRUE(m1 && m2 && d) folds three independent results into one condition, and the loop over the three rectangles checks line.left() without saying which rectangle it is on.

I make Near return ::testing::AssertionResult, which EXPECT_TRUE accepts directly and prints on failure. The alternative is to stream the colours at each assertion, but that repeats the same text and is easily forgotten in the next check. The message belongs in the one function that knows both values. I also name the parameters pixel and expected, because the message distinguishes the two roles. The comparison itself is symmetric, so a swapped call would still give the right verdict and only the wording would mislead. I should check that calls pass the rendered pixel first.

Take a pixel of (60, 40, 30) against an expected (8, 5, 4). Today Near returns false and nothing more. With the new result the failure reads "pixel (60, 40, 30) is not within 2 of (8, 5, 4)". A pixel of (10, 5, 4) against the same colour passes in both forms, because the red difference is exactly 2 and the bound stays inclusive. The colours are written as decimal channels, since the tolerance applies per channel.

For the readout, three separate assertions keep the same requirement: all three rectangles must exist before they are dereferenced. If only m2 is empty, the present condition is merely false, whereas the new failure says that the M2 line has no text. Inside the loop the limits 900 and 902 stay as they are, and line.top() goes into the message because the three lines lie at different heights. No check becomes looser, and GoogleTest is already in use here, so no further include is needed.

@@ -26,9 +26,17 @@
     return qRgb(mix(r, qRed(below)), mix(g, qGreen(below)), mix(b, qBlue(below))) & 0xFFFFFF;
 }
 
-bool Near(QRgb a, QRgb b) {
-    return std::abs(qRed(a) - qRed(b)) <= 2 && std::abs(qGreen(a) - qGreen(b)) <= 2 &&
-           std::abs(qBlue(a) - qBlue(b)) <= 2;
+// Whether pixel lies within 2 of expected in every channel; a failure tells both colours.
+::testing::AssertionResult Near(QRgb pixel, QRgb expected) {
+    if (std::abs(qRed(pixel) - qRed(expected)) <= 2 &&
+        std::abs(qGreen(pixel) - qGreen(expected)) <= 2 &&
+        std::abs(qBlue(pixel) - qBlue(expected)) <= 2) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "pixel (" << qRed(pixel) << ", " << qGreen(pixel) << ", " << qBlue(pixel)
+           << ") is not within 2 of (" << qRed(expected) << ", " << qGreen(expected) << ", "
+           << qBlue(expected) << ")";
 }
 
 // The box of pixels in area brighter than the given red level: where text lies.
@@ -130,10 +138,12 @@
     const auto m1 = Ink(image, QRect(895, 60, 100, 21), 100);
     const auto m2 = Ink(image, QRect(895, 81, 100, 16), 100);
     const auto d = Ink(image, QRect(895, 97, 100, 21), 100);
-    ASSERT_TRUE(m1 && m2 && d);
+    ASSERT_TRUE(m1) << "the M1 line has no text";
+    ASSERT_TRUE(m2) << "the M2 line has no text";
+    ASSERT_TRUE(d) << "the D line has no text";
     for (const QRect& line : {*m1, *m2, *d}) {
-        EXPECT_GE(line.left(), 900);
-        EXPECT_LE(line.left(), 902);
+        EXPECT_GE(line.left(), 900) << "text at y " << line.top();
+        EXPECT_LE(line.left(), 902) << "text at y " << line.top();
     }
     EXPECT_GE(m1->top(), 65);
     EXPECT_GE(m2->top(), 81);
